mosIO_ExtendAndReserveFile reports success for a sparse file that is already long enough, although the holes in the requested range have no blocks behind them. A later write there can still run out of space. Reserve the missing blocks in that case too, and return an error when the space is not there. File length and contents must not change, and file systems without native allocation should keep succeeding as today.

mosIO_ExtendAndReserveFile decides by length alone. It takes the larger of the cached size and st_size, and when that value reaches the requested size it refreshes fileSizeInBytes and returns MOS_RC__SUCCESS without any allocation call. Length says nothing about blocks, though: a file stretched with ftruncate can be long and own almost none. The caller then believes the space is reserved, and the shortage surfaces later as a failed write. storemint opens its target with a create request and then reserves the requested size, so an existing sparse image probably takes exactly this path.

Take an 8 MiB file made by truncation and a request for 4 MiB. Today current is 8388608, which is at least 4194304, so the call succeeds and the file still has no data blocks. With the new behaviour the first hole is found at offset 0 and fallocate covers 4194304 bytes from there. If the first 1 MiB is already written, the hole starts at 1048576 and the allocation covers the remaining 3145728 bytes. In both cases the cached size still becomes 8388608, because the range ends inside the file and mode 0 does not alter the length.

I look for the hole with lseek and SEEK_HOLE instead of comparing st_blocks with the length. st_blocks counts the whole file and may include file system metadata, so it cannot say whether the requested range is covered. Calling fallocate unconditionally would also work, but it costs an allocation call even for a fully written file. SEEK_HOLE may report preallocated, unwritten blocks as a hole; the extra fallocate then finds them already allocated and does no harm. lseek moves the descriptor's own offset, which is harmless as long as the I/O on the handle is positioned, and the I/O interface takes explicit offsets.

Failure handling needs care, because this path cannot fail today. EOPNOTSUPP and ENOSYS keep returning success. I do not want posix_fallocate here, since its emulation writes into the range and could collide with another writer of live data. EINTR is retried, so a signal does not turn a working call into an error. Any other cause, such as ENOSPC, gives a warning and MOS_RC__IO_HARD_ERROR, and fileSizeInBytes is left as it was. Devices skip the step, and so does a file whose real length has fallen below the requested size while the cached value is still larger; both keep their present result. A size of 0 never allocates, because no hole offset is below it.

A test should truncate a file to 8 MiB, reserve 4 MiB, and check that st_blocks covers at least 4 MiB while st_size stays at 8 MiB. A second one should write a pattern into the first part, reserve across the hole behind it, and read the pattern back unchanged. Both need a file system with fallocate and hole reporting, so the block count check should be skipped elsewhere.

@@ -50,6 +50,29 @@
         return;
     mosUtils_RunBlocking(mosIO_FsyncCK, &dirFd);
     close(dirFd);
+}
+
+// Allocates the blocks a regular file lacks below size, which must not exceed the file's length.
+// Neither the length nor the contents change.
+Mos_RC mosIO_FillHoles(int fd, UINT64 size)
+{
+    // Moves the descriptor's own offset, which positioned reads and writes never use. Without a
+    // hole below size, or without an answer, there is nothing to allocate.
+    off_t hole = lseek(fd, 0, SEEK_HOLE);
+    if (hole < 0 || (UINT64)hole >= size)
+        return MOS_RC__SUCCESS;
+    int rc;
+    do {
+        rc = fallocate(fd, 0, hole, (off_t)size - hole);
+    } while (rc != 0 && errno == EINTR);
+    // Without a native allocation call the holes stay: posix_fallocate would write into a range
+    // that may be in use.
+    if (rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
+        return MOS_RC__SUCCESS;
+    int err = errno;
+    MOS_IO_WARNING("Failed to fill holes below %lu bytes for FD(%d): errno %d %s", (unsigned long)size, fd, err,
+                   strerror(err));
+    return MOS_RC__IO_HARD_ERROR;
 }
 } // namespace
 
@@ -225,11 +248,17 @@
     // The file's own length counts too, in case another writer grew it since the open.
     UINT64 current = hIO->fileSizeInBytes;
     struct stat st;
-    if (fstat(hIO->fd, &st) == 0 && S_ISREG(st.st_mode) && (UINT64)st.st_size > current)
+    const bool bRegular = fstat(hIO->fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (bRegular && (UINT64)st.st_size > current)
         current = (UINT64)st.st_size;
-    // Never shrinks: a file that is already at least size bytes long only has its cached size
-    // refreshed, with no allocation call.
+    // Never shrinks: a file that is already at least size bytes long keeps its length. It may be
+    // sparse, so its holes below size are filled before the cached size is refreshed.
     if (current >= size) {
+        if (bRegular && (UINT64)st.st_size >= size) {
+            Mos_RC rc = mosIO_FillHoles(hIO->fd, size);
+            if (rc != MOS_RC__SUCCESS)
+                return rc;
+        }
         hIO->fileSizeInBytes = current;
         return MOS_RC__SUCCESS;
     }
